LadderBookWindow spells out the ladder's fixed cell rules as bare numbers in several functions. The price-row range 4 to 23 and the cells that react to the pointer are written separately in MouseMoveOver and HoverFrame, and the range is counted again when the scroll buttons are placed. The text and back color of the follow/fix toggle cell are set by hand in InitLadder, SetFixed and SwitchFollowMode. A change to one copy can silently disagree with the others. State each of these rules once and use it in those places. Nothing the user sees, and no result for callers, may change.

The ladder has a fixed shape, and this file relies on it in several functions without giving it a name. MouseMoveOver tests `row >= 4 && row <= 23` to pick a pointer and tests it again to decide which cell to remember. HoverFrame computes the same range as `priceRow`. ResizeSpread uses the same rows as `3 * R` and `23 * R` when it places the scroll buttons. A reader has to work out that these numbers all describe one block of rows.

The rule for which cells take part in hovering is the riskier copy. MouseMoveOver remembers a cell when it lies in a price row, or in row 3 at column 1 or 5. HoverFrame returns early unless the cell is frameable or is a price-column cell of a price row. Expanded, these two conditions describe the same set of cells, but they are written in different forms. If somebody widened one of them, the window would remember cells that it never reset, or reset cells that it never remembered.

The toggle cell has the same problem. Its text and back color are written in three places: InitLadder gives it 固定する in a loop and greys it after another loop, SetFixed gives it 0x00FFFF and 固定中, and SwitchFollowMode restores grey and 固定する. SwitchFollowMode also selects the cell before its branch, although the branch that calls SetFixed selects the same cell again. The two appearances belong together, because each is only meaningful as the opposite of the other.

LadderActions already publishes most of the row numbers: MarketRow is 2, UpperRow is 3, FirstPriceRow is 4, LastPriceRow is 23 and LowerRow is 24. The file already uses MarketRow and the two out-of-range rows, so using the remaining constants follows its own habit. Two values have no public name there. These are the price column, 3, and the first row below the ladder, 25. I give them file-local constants, and I define the row as `LadderActions::LowerRow + 1` so that it follows the published value.

I put the rules in small functions in the unnamed namespace rather than in private members. They depend only on a column and a row, or on the grid that is passed in, so they need no window state. This also leaves the class declaration untouched, so the order book and SCO windows that derive from it are unaffected. LadderActions has an IsPriceRow of its own, but it is private, and opening it up would mean changing another class for a one-line comparison.

CanFrame answers whether a cell can get the black frame: any column except 3 in a price row, or columns 1 and 5 of row 3. IsHoverCell is true for a price row or for any cell that CanFrame accepts. HoverFrame uses IsHoverCell for its early return and CanFrame for `frameable`, and MouseMoveOver uses IsHoverCell to decide what to remember. I keep two functions because a price-column cell must still reset the borders without receiving a frame.

PointerOver takes over the pointer choice. Price rows give PointerStandard in column 3 and PointerArrow elsewhere, rows 2 and 3 give PointerArrow, and row 24 gives PointerDefault. The remaining rows give PointerStandard. That last case is safe because MouseMoveOver has already returned for a row below 1 or above `kind_.rows`, so only row 1 and the rows from 25 on reach it. Row 24 needs care: today it gets the default pointer only because no branch matches it, and the new function says so explicitly.

Take column 3, row 12 as an example. The present lines choose PointerStandard, find `priceRow` true and `frameable` false, reset the borders from row 3 through row 24 on a plain move, and remember the cell. Under the new lines, PointerOver returns PointerStandard, IsHoverCell is true and CanFrame is false. The reset therefore still ends at LowerRow, which is 24, and the cell is still remembered. A right click on the same cell ends the reset at row 23 in both versions.

For column 2, row 10, both versions choose PointerArrow, treat the cell as frameable and reset through row 23. For column 3, row 3, both choose PointerArrow, but the cell is neither framed nor remembered, because only the outer columns of that row count. Row 3 is where a careless merge of the conditions would go wrong, so CanFrame handles the price rows first and then row 3 by itself.

ShowLadderMode writes the toggle cell for a given mode. It takes the mode value that LadderPool already defines rather than a bare boolean, so the calls read as Fixed or Follow. LadderPainter::Yellow is 65535, which is exactly the 0x00FFFF that SetFixed uses now, so the color stays the same. SetFixed still marks the cell even without a store, because the call stands outside the store check. SwitchFollowMode still leaves early when there is no store.

InitLadder needs a small rearrangement. The loop over all five columns no longer writes the market row. The loop over columns 1, 2, 4 and 5 already selects each of those cells to color it, so it writes 成行 there as well, and ShowLadderMode then sets the text and grey of the cell in column 3. The same five texts and colors result, and column 3 of the market row is still the active cell afterwards.

In ResizeSpread I name the top and the foot of the price block instead of repeating the products in four calls. With a ladder top of 0 and a mean row height R of 300 twips, the present code puts the boundary of the ▲ buttons at 900 and that of the ▼ buttons at 6900. The new expressions are `(4 - 1) * 300` and `23 * 300`, which give the same two values. The buttons above each boundary still subtract their own height.

I leave the column arithmetic that decides how wide a frame is, because it stands only once and describes neighbouring columns rather than the shared cell rules. I also keep the order of the border calls in HoverFrame. The grid lets a later border override an earlier one on the same edge, so the reset has to come before the frame. The check that the ladder has a row 25 keeps its meaning in both places that use it.

The SCO window's tests already move over column 3, row 12 and press scroll buttons, so they cover part of this. A useful test would check the pointer for rows 1, 2, 3, 4, 23, 24 and 25 in columns 2 and 3, using only rows that the kind has. It would also check the toggle cell's text and back color after construction, after a scroll and after switching back to follow mode. Comparing the scroll button positions with the ladder's top and row height would pin down the layout part.

@@ -55,6 +55,53 @@
 constexpr uint32_t kTitleGrey = 12632256;
 // Pixels between the refusal line and the window's left edge and the order button.
 constexpr int kRefusedMargin = 4;
+// The column of the prices. Its cell in the market row is the follow/fix toggle that
+// LadderActions::Click routes to SwitchFollowMode.
+constexpr int32_t kPriceCol = 3;
+// The first row below the ladder; only a kind with at least this many rows has it.
+constexpr int32_t kSummaryRow = LadderActions::LowerRow + 1;
+
+bool IsPriceRow(int32_t row)
+{
+    return row >= LadderActions::FirstPriceRow && row <= LadderActions::LastPriceRow;
+}
+
+// The cells that can get the black frame: the order cells of the price rows, and the out-of-range
+// cells of the upper row in the outer columns.
+bool CanFrame(int32_t col, int32_t row)
+{
+    if (IsPriceRow(row))
+        return col != kPriceCol;
+    return row == LadderActions::UpperRow && (col == 1 || col == 5);
+}
+
+// The cells that change the borders when the pointer reaches them: those that can be framed, and
+// the price cells, which only reset the borders.
+bool IsHoverCell(int32_t col, int32_t row)
+{
+    return IsPriceRow(row) || CanFrame(col, row);
+}
+
+// The pointer shown over a cell of the ladder.
+int16_t PointerOver(int32_t col, int32_t row)
+{
+    if (IsPriceRow(row))
+        return col == kPriceCol ? GridControl::PointerStandard : GridControl::PointerArrow;
+    if (row == LadderActions::MarketRow || row == LadderActions::UpperRow)
+        return GridControl::PointerArrow;
+    // What remains is the lower out-of-range row, the title row and the rows below the ladder.
+    return row == LadderActions::LowerRow ? GridControl::PointerDefault : GridControl::PointerStandard;
+}
+
+// Writes the toggle cell for a mode of LadderPool and leaves it the active cell.
+void ShowLadderMode(GridControl& ladder, int16_t mode)
+{
+    const bool fixed = mode == LadderPool::Fixed;
+    ladder.SetCol(kPriceCol);
+    ladder.SetRow(LadderActions::MarketRow);
+    ladder.SetBackColor(fixed ? LadderPainter::Yellow : LadderPainter::Grey);
+    ladder.SetText(fixed ? QStringLiteral("固定中") : QStringLiteral("固定する"));
+}
 
 } // namespace
 
@@ -301,9 +348,6 @@
     for (int32_t col = 1; col <= 5; ++col) {
         sprIta_->SetText(col, LadderActions::UpperRow, QString::fromUtf8(kOut[col - 1]));
         sprIta_->SetText(col, LadderActions::LowerRow, QString::fromUtf8(kOut[col - 1]));
-        // The market row reads 成行 in the order columns. Column 3 is the follow/fix toggle that
-        // Click routes to SwitchFollowMode.
-        sprIta_->SetText(col, LadderActions::MarketRow, col == 3 ? QStringLiteral("固定する") : QStringLiteral("成行"));
     }
     // Row 1 becomes a single title cell across all five columns; ResizeSpread writes the name and
     // months into it.
@@ -315,13 +359,14 @@
     for (int32_t col : {1, 2, 4, 5}) {
         sprIta_->SetCol(col);
         sprIta_->SetRow(LadderActions::MarketRow);
+        // The market row reads 成行 in the order columns.
+        sprIta_->SetText(QStringLiteral("成行"));
         // Columns 1–2 get one back color and 4–5 the other, both with white text.
         sprIta_->SetBackColor(col <= 2 ? kBlue : kRedBack);
         sprIta_->SetForeColor(LadderPainter::White);
     }
-    // The row is still MarketRow from the loop, so this greys the toggle cell.
-    sprIta_->SetCol(3);
-    sprIta_->SetBackColor(LadderPainter::Grey);
+    // The cell between them is the toggle, which starts out in follow mode.
+    ShowLadderMode(*sprIta_, LadderPool::Follow);
 }
 
 // ---- Life ---------------------------------------------------------------------------------------------
@@ -512,12 +557,8 @@
 
 void LadderBookWindow::SetFixed()
 {
-    sprIta_->SetCol(3);
-    sprIta_->SetRow(LadderActions::MarketRow);
-    sprIta_->SetBackColor(0x00FFFF);
-    // Marks the toggle cell as fixed. The mode is set only if a store exists, but the cell is
-    // marked in any case.
-    sprIta_->SetText(QStringLiteral("固定中"));
+    // The mode is set only if a store exists, but the toggle cell is marked in any case.
+    ShowLadderMode(*sprIta_, LadderPool::Fixed);
     if (Store())
         Store()->SetMode(LadderPool::Fixed);
 }
@@ -540,14 +581,11 @@
     LadderPool* store = Store();
     if (!store)
         return;
-    sprIta_->SetCol(3);
-    sprIta_->SetRow(LadderActions::MarketRow);
     // Going back to follow mode also resets the painter's center. Either way a paint period
     // starts.
     if (store->GetMode() == LadderPool::Fixed) {
         store->SetMode(LadderPool::Follow);
-        sprIta_->SetBackColor(LadderPainter::Grey);
-        sprIta_->SetText(QStringLiteral("固定する"));
+        ShowLadderMode(*sprIta_, LadderPool::Follow);
         painter_.ResetCenter();
     } else {
         SetFixed();
@@ -632,20 +670,13 @@
 {
     if (row < 1 || row > kind_.rows)
         return;
-    int16_t pointer = GridControl::PointerDefault;
-    if (row == 1 || row >= 25)
-        pointer = GridControl::PointerStandard;
-    else if (row == 2 || row == 3)
-        pointer = GridControl::PointerArrow;
-    else if (row >= 4 && row <= 23)
-        pointer = col == 3 ? GridControl::PointerStandard : GridControl::PointerArrow;
-    sprIta_->SetMousePointer(pointer);
+    sprIta_->SetMousePointer(PointerOver(col, row));
     // Moving within the cell framed last changes nothing more.
     if (col == framedCol_ && row == framedRow_)
         return;
     HoverFrame(col, row, false);
     // A price cell, once reset, stays so until the pointer leaves it.
-    if ((row >= 4 && row <= 23) || (row == 3 && (col == 1 || col == 5))) {
+    if (IsHoverCell(col, row)) {
         framedCol_ = col;
         framedRow_ = row;
     }
@@ -655,19 +686,16 @@
 // reset reaches the top border of row 25 only on a ladder that has one.
 void LadderBookWindow::HoverFrame(int32_t col, int32_t row, bool rightClick)
 {
-    // Only order cells of the price rows (not column 3) and the out-of-range cells of row 3 in
-    // columns 1 and 5 can be framed. A price-column cell only resets the borders.
-    const bool priceRow = row >= 4 && row <= 23;
-    const bool frameable = (priceRow && col != 3) || (row == 3 && (col == 1 || col == 5));
-    if (!frameable && !(priceRow && col == 3))
+    if (!IsHoverCell(col, row))
         return;
+    const bool frameable = CanFrame(col, row);
     sprIta_->SetReDraw(false);
-    // Moving onto the price column resets through row 24; a frame or a right click resets through
-    // row 23 only.
-    const int32_t lastReset = frameable || rightClick ? 23 : 24;
-    sprIta_->SetCellBorder(1, 3, 5, lastReset, 15, LadderPainter::Grey, 1);
-    if (kind_.rows >= 25)
-        sprIta_->SetCellBorder(1, 25, 5, 25, GridControl::BorderTop, LadderPainter::Grey, 1);
+    // Moving onto the price column resets through the lower out-of-range row; a frame or a right
+    // click resets through the last price row only.
+    const int32_t lastReset = frameable || rightClick ? LadderActions::LastPriceRow : LadderActions::LowerRow;
+    sprIta_->SetCellBorder(1, LadderActions::UpperRow, 5, lastReset, 15, LadderPainter::Grey, 1);
+    if (kind_.rows >= kSummaryRow)
+        sprIta_->SetCellBorder(1, kSummaryRow, 5, kSummaryRow, GridControl::BorderTop, LadderPainter::Grey, 1);
     if (frameable) {
         // Column 2 frames columns 2–3, column 4 frames 3–4, and any other column itself. For
         // example, column 2 at row 10 outlines columns 2–3 of row 10, draws the left edge of
@@ -742,8 +770,8 @@
     for (QPushButton* b : cmdCancel_)
         b->hide();
     sprIta_->SetText(1, 1, {});
-    if (kind_.rows >= 25)
-        sprIta_->SetText(1, 25, {});
+    if (kind_.rows >= kSummaryRow)
+        sprIta_->SetText(1, kSummaryRow, {});
     std::unique_ptr<ItaResizeMethod> layout;
     // The layout follows the box's current tick, not viewUncontract_. The toggle handler sets both
     // before it calls this.
@@ -753,15 +781,17 @@
         layout = std::make_unique<ItaResizeNarrow>();
     layout->ResizeSpread(*sprIta_, *sprIta2_, width, height, bw, bh);
 
-    // R is the mean row height. Top + 3R is the top of row 4 and Top + 23R the foot of row 23, so
-    // the ▲ buttons meet at the first price row and the ▼ buttons at the last.
+    // R is the mean row height. The ▲ buttons meet at the top of the first price row and the ▼
+    // buttons at the foot of the last.
     const int32_t R = sprIta_->Height() / kind_.rows;
+    const int32_t pricesTop = sprIta_->Top() + (LadderActions::FirstPriceRow - 1) * R;
+    const int32_t pricesFoot = sprIta_->Top() + LadderActions::LastPriceRow * R;
     const int32_t right = sprIta_->Left() + sprIta_->Width();
     auto place = [](QWidget* w, int32_t left, int32_t top) { w->move(Twips::ToPixels(left), Twips::ToPixels(top)); };
-    place(cmdScroll_[1], right, sprIta_->Top() + 3 * R);
-    place(cmdScroll_[0], right, sprIta_->Top() + 3 * R - Twips::FromPixels(cmdScroll_[0]->height()));
-    place(cmdScroll_[2], right, sprIta_->Top() + 23 * R - Twips::FromPixels(cmdScroll_[2]->height()));
-    place(cmdScroll_[3], right, sprIta_->Top() + 23 * R);
+    place(cmdScroll_[1], right, pricesTop);
+    place(cmdScroll_[0], right, pricesTop - Twips::FromPixels(cmdScroll_[0]->height()));
+    place(cmdScroll_[2], right, pricesFoot - Twips::FromPixels(cmdScroll_[2]->height()));
+    place(cmdScroll_[3], right, pricesFoot);
     // The order button sits right-aligned just under the panel.
     place(cmdOrder_, sprIta2_->Left() + sprIta2_->Width() - Twips::FromPixels(cmdOrder_->width()),
           sprIta2_->Top() + sprIta2_->Height());
